Double settings are formatted and parsed according to the locale of the process. Under a locale with a decimal comma, 0.5 is written as "0,5". A later run under a locale with a decimal point cannot parse that text and silently falls back to the default, and the same happens the other way round. The text of a double should use a decimal point in every locale and read back the same in every locale. Settings already saved with a decimal comma must still be read, whatever the current locale. Other accepted and rejected texts should stay as they are.

A double setting goes through text twice in serializeDouble. formatDouble prints it with snprintf and "%.15g", serializeString carries the text, and strtod parses whatever comes back. Both of these C functions take the decimal separator from the LC_NUMERIC category of the current process. The text is therefore only stable as long as every process that writes or reads it runs under the same numeric locale.

For settings this is a poor assumption. SettingsStore keeps strings in a text file under the user's configuration folder, so a double outlives the process that wrote it. The user may change the language of the session, start the program from an environment with different variables, or copy the file to another machine. A program that never calls setlocale stays in the "C" locale and is safe, but a GUI toolkit often makes that call on the program's behalf.

Take the value 0.5 with the default 1.0. Under a German numeric locale, formatDouble gives "0,5" today, and that text is saved. In a later run under the "C" locale, strtod reads "0" and stops at the comma. Then *end is ',' rather than '\0', so serializeDouble returns 1.0. The opposite direction fails as well: "0.5" saved under "C" stops at the point under the German locale, and the default wins again. Nothing signals the loss, because falling back to the default is also the normal answer for bad text.

The cure is to take the locale out of both directions. The file already includes charconv, because scanInt uses std::from_chars, and the floating-point overloads of to_chars and from_chars are defined to ignore the locale. For writing, std::to_chars with chars_format::general and a precision of 15 is specified to give what "%.15g" gives in the "C" locale. 0.1 therefore still becomes "0.1", and files written under a decimal-point locale keep exactly the text they have now.

I consider switching the locale around the existing calls and reject it. setlocale affects the whole process, so another thread formatting a number at that moment would see the change. uselocale works per thread, but it needs a locale object that somebody creates and frees, and it is not part of standard C++. A string stream imbued with the classic locale would also work for plain decimals, but it does not read "inf", which strtod accepts today.

Reading needs more care than writing, because from_chars is stricter than strtod. It skips no leading blanks, takes no '+', and wants hexadecimal digits without the "0x" prefix. All of these are accepted today, and somebody may have typed such a text into the settings file by hand. I want the set of accepted texts to stay as it is, so a new helper, scanDouble, handles these parts itself and leaves only the digits to from_chars. The blank-skipping loop in scanInt is exactly what it needs, so that loop moves into skipBlanks and both scanners call it.

Handling the sign separately has one trap. Once scanDouble has stepped over a sign, from_chars would still accept a '-' of its own, so "--5" would read as a number although strtod rejects it. An explicit check for '-' after the sign closes that. The hexadecimal branch has a similar trap, because from_chars recognises "inf" and "nan" in that format too. Requiring a hexadecimal digit or a point right after the prefix keeps "0xinf" rejected, and it also covers a bare "0x".

The end of the number is checked against the terminator, just as the present code checks *end. "1.5x" stops at 'x' and yields the default, and so does an empty text, since from_chars finds no number in it. I compare with '\0' rather than with the end of the string, so that a text with an embedded NUL is judged as it is now.

Range errors also need a decision. Today an ERANGE result returns the default. from_chars reports an overflow such as "1e999" as result_out_of_range, which gives the same outcome. For subnormal results glibc's strtod normally sets ERANGE as well, while a from_chars implementation may return the value without an error. Rejecting FP_SUBNORMAL explicitly keeps a text like "1e-310" on the default and makes the result independent of the library version.

The remaining problem is the files that already exist. A user who has always run under a comma locale has "0,5" on disk, and today it reads correctly there. If the reader only understood the point, that user would lose every fractional setting on the next start, which is the very failure I want to remove. So scanDouble turns the first comma into a point when the text holds no point. Since "%.15g" inserts no thousands separators, a comma in a text that formatDouble wrote can only be the decimal separator.

The rule stays narrow. "1,234.5" contains a point, so its comma is left alone and the text is rejected. "1,234,5" becomes "1.234,5" internally, parsing stops at the second comma, and the default is used. "0,5" now reads as 0.5 under every locale, including the "C" locale, where it gives the default today. That is a visible difference, but it is the wanted one, because it recovers settings that are currently unreadable. A few locales use a separator other than point or comma. I leave those out, since supporting them would mean guessing at multi-byte characters.

With that in place, the earlier example gives the same result everywhere. Writing 0.5 under the German locale produces "0.5", and reading it gives 0.5 under both the German and the "C" locale. The writer also parses its own text back inside serializeDouble, and both halves of that trip now follow the same fixed rules.

formatInt is not wrong today, since "%d" prints no separator. I still move it to to_chars, so that number formatting in this code has a single mechanism and the cstdio include can go. to_chars writes no terminator, so both formatters build the string from the start of the buffer to the returned pointer. The longest int32_t text, "-2147483648", has 11 characters and fits in the 16 bytes. A double needs at most 22: a sign, fifteen digits, a point and a five-character exponent. The 32-byte buffer is therefore ample, and the error code needs no handling. cerrno and cstdlib lose their last users in serializeDouble, while cctype and cmath come in for the two checks in scanDouble.

Tests should pin the text and the reading separately. With a stub serializeString, 0.1 should be passed on as "0.1" under "C" and, where such a locale is installed, under one with a decimal comma. For reading, "0.5", "0,5", " +0.5" and "0x1p-1" should all give 0.5, while "1.5x", "", "--5", "1,234.5" and "1e999" should give the default. One thing still has to be checked: the floating-point overloads need a fairly recent standard library, which the project's C++20 code probably already requires.

@@ -1,15 +1,16 @@
 /*
  * Gives SettingSerializer bool, double and int values built on serializeString: each value is
  * formatted as text, passed through serializeString, and the returned text is parsed back, with
- * the default used when parsing fails. RegistryReader and RegistryWriter go to SettingsStore
+ * the default used when parsing fails. The text of a double has a decimal point in every locale;
+ * a decimal comma is read as well. RegistryReader and RegistryWriter go to SettingsStore
  * instead, loading the store anew for every value and, when writing, setting it and saving.
  */
 #include "persistence/SettingSerializer.h"
 
-#include <cerrno>
+#include <cctype>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
 
 #include "persistence/SettingsStore.h"
 
@@ -17,29 +18,70 @@
 
 std::string formatInt(int32_t value) {
     char text[16];
-    // Sixteen bytes hold the longest value, "-2147483648", and its terminator.
-    std::snprintf(text, sizeof text, "%d", value);
-    return text;
+    // Sixteen bytes hold the longest value, "-2147483648"; to_chars writes no terminator.
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
 }
 
 std::string formatDouble(double value) {
+    // The longest text has 22 characters: sign, fifteen digits, point and an exponent "e-308".
     char text[32];
-    // Fifteen significant digits: 0.1 is written as "0.1".
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    // Fifteen significant digits: 0.1 is written as "0.1". This is the text of "%.15g" in the
+    // "C" locale, whatever the locale of the process.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+    return std::string(text, written.ptr);
+}
+
+// The first character that is not a blank; from_chars skips none itself.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
 }
 
 // One integer at the start of the text, as "%d" scans it: leading blanks and a sign allowed,
 // anything after the digits ignored.
 bool scanInt(const std::string& text, int32_t& value) {
-    const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skipBlanks(text.c_str());
     // from_chars takes a leading '-' but not '+', so a plus sign is stepped over here.
     if (*p == '+') ++p;
     const char* end = text.c_str() + text.size();
     // Digits stop at the first other character, so "12abc" gives 12; a number outside int32_t
     // fails and the caller uses its default.
     return std::from_chars(p, end, value).ec == std::errc();
+}
+
+// The whole text as one number, in the forms strtod takes in the "C" locale: leading blanks and
+// a sign, then decimal digits, hexadecimal digits after "0x", "inf" or "nan". The locale of the
+// process plays no part.
+bool scanDouble(std::string text, double& value) {
+    // Values saved under a locale with a decimal comma look like "0,5". Thousands separators are
+    // not written, so without a point the comma is the decimal one.
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+
+    const char* p = skipBlanks(text.c_str());
+    const char* end = text.c_str() + text.size();
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+
+    std::chars_format format = std::chars_format::general;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        // from_chars wants the digits without their prefix, and would take "inf" after it.
+        p += 2;
+        if (*p != '.' && !std::isxdigit(static_cast<unsigned char>(*p))) return false;
+        format = std::chars_format::hex;
+    }
+    // The sign is already read; from_chars would accept a second '-'.
+    if (*p == '-') return false;
+
+    double magnitude = 0;
+    const std::from_chars_result read = std::from_chars(p, end, magnitude, format);
+    if (read.ec != std::errc() || *read.ptr != '\0') return false;
+    // A number too small for full precision counts as out of range.
+    if (std::fpclassify(magnitude) == FP_SUBNORMAL) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 }  // namespace
@@ -53,13 +95,10 @@
                                           double defaultValue) {
     // A writer gets its own text back; a reader gets the stored text or the default's text.
     const std::string text = serializeString(name, formatDouble(value), formatDouble(defaultValue));
-    errno = 0;
-    char* end = nullptr;
-    const double result = std::strtod(text.c_str(), &end);
+    double result = 0;
     // The whole text must be a number: "1.5x", an empty text or an out-of-range value gives the
     // default.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return defaultValue;
-    return result;
+    return scanDouble(text, result) ? result : defaultValue;
 }
 
 int32_t SettingSerializer::serializeInt(const std::string& name, int32_t value,
